With `veldan match --threshold`, one fixed similarity decides the exit code, but what that similarity means depends on whether the two sides are compared as bare or as masked faces. The command makes that choice itself once it has seen the photos, so a script cannot know beforehand which number to pass. Let users say `--one-in N` instead: the threshold is then the lowest listed step that at most one in N pairs of different people reaches, for the kind actually compared. Giving it together with `--threshold`, or with an N rarer than was measured, is wrong usage. The text output should name the rate, and the help should explain the option.

The command lets a script act on the answer: when `judged` is set, the verdict is `similarity >= options_.threshold`, and the result is either "the same person" or "different people". The number comes straight from the command line and is used as it stands, whatever `kind` turned out to be. So `match` knows the kind at the moment of the comparison, but the threshold takes no account of it.

That matters because the measured steps differ between the two kinds. For bare faces, a similarity of 0.74 is reached by 1 in 10000 pairs of different people. For masked faces the same rate is only met at 0.81, and 0.74 lies between the steps for 1 in 100 and 1 in 1000. One value of `--threshold` therefore asks two rather different questions.

The user cannot work around this reliably. The help of `--mask` says that comparing as masked faces happens by itself when one face wears a mask, so the kind follows from the photos. A script would have to run the command once to learn the kind, pick a number, and run it again. The command already holds everything needed to make that choice, since `print` goes through `similaritySteps(kind)` to list each step with its rate.

A second option with a separate threshold for masked faces would be the obvious alternative. It would work, but the user would have to look up two numbers and keep them consistent, and would have to revisit both whenever the networks and their measured steps change. What the user usually has in mind is how often a chance match is acceptable, so I prefer to take exactly that as `--one-in N` and let the table supply the similarity.

The lookup goes into a small function, `stepFor`, which returns the first step whose `falseMatchRate` is no more than `1.0 / pairs`. The steps are in ascending order of similarity, so the first match is also the lowest similarity that satisfies the request. An N between two steps takes the stricter one, because the looser one would break the "at most one in N" that the option promises.

Equality has to hold at the exact step values, since 100, 1000, 10000 and 100000 are what people will type. I compare with the quotient instead of multiplying the rate by N. A division of two exactly represented integers is rounded to the nearest double, which is also what the literal `1e-3` is, so `1.0 / 1000` and that literal are the same value. The comparison with `<=` then needs no tolerance.

Take two faces compared as masked, with a similarity of 0.75. Under the present lines `--threshold 0.74` gives `same_` true and prints "the same person by the threshold of 0.740", although the list below it says no to the step at 0.77. With `--one-in 10000`, `stepFor` passes over 0.70 and 0.77 and returns the step at 0.81. The comparison then gives `same_` false, and the text says "different people by the threshold of 0.810, reached by 1 in 10000 pairs of different people".

The same similarity of 0.75 between two bare faces comes out the other way: the step for 10000 is 0.74, which 0.75 reaches, so they count as the same person. With `--one-in 500` the limit is 0.002. The bare step with rate 0.01 is too common, the one with 0.001 fits, and the threshold becomes 0.70. Both results follow from the same command line logic, without the caller knowing the kind.

There is a limit to what can be asked for. The rarest rate in both tables is 1 in 100000, and no step can stand behind a larger N. Silently using the last step would pretend to a strictness that was never measured, so `stepFor` throws a `CommandError` with `ExitCode::Usage` and names the rarest rate. The constructor of `Matching` asks for both kinds straight away, next to the check of `--draw`, so this mistake is rejected before either input is read.

Zero and negative numbers make no sense as N, and `CLI::PositiveNumber` turns them away during parsing. That also lets 0 in `pairs` mean that the option was not given, so no second flag is needed. `--threshold` is different, because 0 is a legitimate value there, and so its `count()` still has to be consulted. `judged` is now true when either option was given.

The two options answer the same question in different units, so giving both is a contradiction and not something to resolve by precedence. `excludes` expresses this in CLI11 itself and applies whichever comes first on the command line. It registers the exclusion on both options, which is why the pointer to the `--threshold` option can no longer be const. The parse error probably ends with the usage code like other parse errors, which is worth confirming in a test.

Inside `match`, the resolved value lives in one `std::optional<double>` from `thresholdFor`, and it is empty when neither option was given. That optional goes to the comparison, to `putComparison` and to `print`, so the three cannot disagree. The JSON document receives the similarity actually applied through the parameter that carried the `--threshold` value before, and its structure needs no new field. With `--threshold` alone the printed line is the same as today, because the rate is only added when `pairs` is above 0.

The help needs three additions: the option itself, a short explanation of how N picks a step, and an example. Its exit code paragraph also has to mention the new option, since 1 for different people now applies to both. The general table of exit codes still describes `Different` by `veldan match --threshold` only. That wording lives outside this command, and it should be brought up to date separately, together with the written documentation.

Tests should pin down the choice of step for each kind: 10000 gives 0.74 for bare faces and 0.81 for masked ones, 500 gives the step of 1000, and 100000 is still accepted. They should check that 100001 fails as wrong usage even when the photos do not exist, which proves that the check comes first. Zero and the combination with `--threshold` must be refused as well. Finally, a run with `--threshold` alone should keep its text, its JSON threshold and its exit code.

@@ -3,7 +3,9 @@
  * PhotoRun::forEach calls find once per input; find stores a ComparedSide at the input's index,
  * and for a photo it keeps the largest face. Then match receives the document, compares the two
  * sides in the kind chosen by kindToCompare, and records, prints and optionally draws the result.
- * run turns Success into Different when --threshold was given and the similarity falls below it.
+ * run turns Success into Different when --threshold or --one-in was given and the similarity falls
+ * below what it asks for. What --one-in asks for is known only once the kind is, since the steps of
+ * bare and of masked faces differ.
  */
 #include "commands.hpp"
 #include "gallery/comparison.hpp"
@@ -48,10 +50,25 @@
     PhotoOptions photos;
     std::string draw;
     double threshold = 0;
-    // Set from whether --threshold was given, so a threshold of 0 is told apart from no threshold.
-    bool judged = false; ///< whether the threshold decides
+    // The N of --one-in. The similarity that it stands for depends on the kind that is compared.
+    int pairs = 0; ///< 0: not given
+    // Set from whether --threshold or --one-in was given, so a threshold of 0 is told apart from no threshold.
+    bool judged = false; ///< whether a threshold decides
     bool masked = false;
 };
+
+// The lowest step that at most one in so many pairs of different people reaches. A number between two
+// steps takes the stricter one: 500 gives the step of 1 in 1000, since 1 in 100 would be too often.
+const SimilarityStep& stepFor(int pairs, Kind kind) {
+    const auto& steps = similaritySteps(kind);
+    // 1.0 / 1000 is the same double as 1e-3, so the numbers of the steps themselves are met exactly.
+    const double rate = 1.0 / pairs;
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [rate](const SimilarityStep& step) { return step.falseMatchRate <= rate; });
+    if (found == steps.end())
+        throw CommandError(ExitCode::Usage, "--one-in: nothing rarer than " + oneIn(steps.back()) + " was measured");
+    return *found;
+}
 
 std::string maskText(const JudgedFace& face) {
     // The raw mask score is shown beside the verdict.
@@ -122,6 +139,10 @@
         // standard stream.
         if (options.draw == standardStream)
             throw CommandError(ExitCode::Usage, "--draw: the picture needs a file");
+        // So is a rate that no step has. Both kinds are asked, since only the inputs tell which one it will be.
+        if (options.pairs > 0)
+            for (const Kind kind : {Kind::Bare, Kind::Masked})
+                stepFor(options.pairs, kind);
     }
 
     ExitCode run() {
@@ -165,22 +186,35 @@
         const Kind kind = kindToCompare(sides_, options_.masked);
         const double similarity = similarityOf(api_.instance(), sides_, kind);
         const std::string verdict = verdictOn(similarity, kind);
-        // Always computed, but run and print use it only when --threshold was given.
-        same_ = similarity >= options_.threshold;
-        putComparison(document, similarity, kind,
-                      options_.judged ? std::optional<double>(options_.threshold) : std::nullopt);
+        const std::optional<double> threshold = thresholdFor(kind);
+        // Without a threshold it stays false, but then neither run nor print looks at it.
+        same_ = threshold && similarity >= *threshold;
+        putComparison(document, similarity, kind, threshold);
         if (!options_.photos.json)
-            print(similarity, verdict, kind, maskWorn);
+            print(similarity, verdict, kind, maskWorn, threshold);
         draw(document, {similarityText(similarity), verdict});
     }
 
-    void print(double similarity, const std::string& verdict, Kind kind, bool maskWorn) const {
+    // What the similarity has to reach; nothing when neither --threshold nor --one-in was given.
+    std::optional<double> thresholdFor(Kind kind) const {
+        if (!options_.judged)
+            return std::nullopt;
+        return options_.pairs > 0 ? stepFor(options_.pairs, kind).similarity : options_.threshold;
+    }
+
+    void print(double similarity, const std::string& verdict, Kind kind, bool maskWorn,
+               std::optional<double> threshold) const {
         std::cout << similarityText(similarity) << ": " << verdict << '\n';
         if (kind == Kind::Masked)
             std::cout << "      compared as masked faces" << (maskWorn ? ", since a mask is worn" : "") << '\n';
-        if (options_.judged)
+        if (threshold) {
             std::cout << "      " << (same_ ? "the same person" : "different people") << " by the threshold of "
-                      << fixed(options_.threshold, 3) << '\n';
+                      << fixed(*threshold, 3);
+            // The rate of the step that was taken, which may be rarer than the one asked for.
+            if (options_.pairs > 0)
+                std::cout << ", reached by " << oneIn(stepFor(options_.pairs, kind)) << " pairs of different people";
+            std::cout << '\n';
+        }
         // Prints one line per step for this kind, saying whether the similarity reaches it. ": no
         // " ends in a space so that it lines up with ": yes".
         for (const SimilarityStep& step : similaritySteps(kind))
@@ -224,10 +258,16 @@
     command->add_option("B", options->second, "The other one")->required()->type_name("");
     command->add_flag("--mask", options->masked,
                       "Compare as masked faces; happens by itself when one of them wears a mask");
-    const CLI::Option* threshold =
+    CLI::Option* threshold =
         addSimilarityOption(*command, "--threshold", options->threshold,
                             "Similarity of the same person: the exit code says whether it is reached")
             ->default_str("");
+    command
+        ->add_option("--one-in", options->pairs,
+                     "In place of --threshold: the similarity that at most one in N pairs of different people reaches")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(threshold);
     addJsonFlag(*command, options->photos.json);
     command->add_option("--draw", options->draw, "Draw both photos side by side with the faces and the similarity")
         ->type_name("OUT");
@@ -237,23 +277,26 @@
         "\n" +
         std::string(similarityHelp) +
         "\n"
-        "Exit codes: 0 compared, whatever the verdict; with --threshold as those of cmp, 0 the same person, 1 "
-        "different\n"
-        "people, and 2 or more trouble: 2 wrong usage; 3 a photo does not exist; 4 a photo cannot be read, or is not "
-        "a\n"
-        "picture; 5 a photo is too small; 7 the picture could not be written; 8 the library did not start; 9 a photo\n"
-        "without a face, or templates of different kinds; 11 unexpected failure.\n"
+        "--one-in N takes the threshold from the steps that the output lists, which differ between bare and masked\n"
+        "faces: the lowest step that at most one in N pairs of different people reaches. An N between two steps\n"
+        "takes the stricter one.\n"
+        "\n"
+        "Exit codes: 0 compared, whatever the verdict; with --threshold or --one-in as those of cmp, 0 the same\n"
+        "person, 1 different people, and 2 or more trouble: 2 wrong usage; 3 a photo does not exist; 4 a photo\n"
+        "cannot be read, or is not a picture; 5 a photo is too small; 7 the picture could not be written; 8 the\n"
+        "library did not start; 9 a photo without a face, or templates of different kinds; 11 unexpected failure.\n"
         "\n"
         "Examples:\n"
         "  veldan match passport.jpg visitor.jpg\n"
         "  veldan match passport.jpg visitor.jpg --draw compared.jpg\n"
         "  veldan match passport.jpg visitor.jpg --threshold 0.74 > /dev/null && echo welcome\n"
+        "  veldan match passport.jpg visitor.jpg --one-in 10000 > /dev/null && echo welcome\n"
         "  veldan match passport.tpl visitor.jpg\n"
         "  veldan match passport.jpg visitor.jpg --json | jq .similarity\n");
     command->callback([options, threshold, &action] {
         // count() is above 0 only when --threshold appears on the command line, even when its
-        // value is 0.
-        options->judged = threshold->count() > 0;
+        // value is 0. --one-in accepts no 0, so its number alone tells whether it was given.
+        options->judged = threshold->count() > 0 || options->pairs > 0;
         action = [options] {
             // Sets the inputs as A then B, which gives find the indices 0 and 1 that sides_ relies
             // on.
